Pressing Return in the queue list works out the current row's buttons twice: once to choose between Reveal and Retry, and again to check that the row offers the choice. With Return held down, this happens on every repeat. Opening the row's menu from the keyboard also asks for a row rectangle when there is no current row, and the menu's loop may copy the button list. Please remove this redundant work from the keyboard and menu handling. What each key and menu entry does, including which keys are consumed, must stay the same.

The Return branch of the event filter starts by calling `QueueRowDelegate::buttons` for the current row, and it keeps the result in `shown`. It uses that list for one question only: does the row offer Reveal? If so it asks for Reveal, otherwise for Retry, and it hands the choice to `trigger`.

`trigger` is an inline member that reads `m_view->currentIndex()` again and calls `act`. `act` then calls `QueueRowDelegate::buttons` a second time for the same row, to test that the chosen button is in the list. The two calls follow each other directly, with no event loop in between, so the second list can only repeat the first.

Each of those calls returns a fresh `QList` and takes a model index, so it most likely queries the model for the row's state and output. That is not expensive for a single press, but Return auto-repeats while it is held, and each repeat goes through this branch. I expect a modest saving per key press, and I do not want to claim more than that without measuring it.

The fix is to make the choice and the check one step. A file-local helper, `firstOffered`, takes the row and the wanted buttons in order of preference, builds the list once, and returns the first wanted button that the row offers. Return asks for Reveal and then Retry, and emits `triggered` directly when there is an answer. The emission carries the same id, read through `QueueModel::IdRole`, as the one in `act`.

Take a finished row whose buttons are Reveal and Remove. Today Return builds the list, finds Reveal, reads the current index again, builds the list again in `act`, and emits Reveal. With the helper the list is built once, Reveal matches first, and the same signal goes out with the same id.

A pending row that offers only Remove shows the waste more clearly. Today the branch falls back to Retry, and `act` builds a second list just to drop it. With the helper one list is built, neither Reveal nor Retry is in it, and nothing is emitted. The branch still returns true, so the key is consumed as it is now. A failed row that offers Retry and Remove still gets Retry, because the helper moves on to the second wanted button when Reveal is missing.

With no current row, the present branch calls `buttons` on an invalid index before `act` rejects that index. The helper tests `isValid` first, so no list is built at all, and the key is again consumed without a signal.

I considered deciding from `QueueModel::StateRole` and `QueueModel::OutputRole` in this class, which would avoid the list altogether. That would copy the delegate's rule about which buttons a row offers into a second place, and the two could drift apart. `QueueRowDelegate::buttons` should remain the only source of that rule, so I only reduce how often it is asked. Keeping the list between key presses is no better, because a row's state changes while the queue runs and a stored list would need invalidating.

`act` has to keep its own check, since the accessible rows call it directly with a row and a button. I let it use `firstOffered` with a single wanted button, so validity and membership are tested in one shared place. That costs the same as today for this caller: one list for a valid row and none for an invalid one. The silent return and the emission after it stay as they are.

The keyboard route to the menu has a smaller redundancy. Both the Menu and F10 keys and the context-menu event that does not come from the mouse call `visualRect` on the current index, whether or not that index is valid. `showMenu` probably turns back by itself when there is no current row, so in that case the rectangle serves no purpose. A second helper, `keyMenuPlace`, returns the centre of the current row, or no value when there is no row, and both branches call `showMenu` only when they have a position. Both still return true, so the event is consumed either way.

In `showMenu` the loop iterates directly over the temporary list that `buttons` returns. That temporary is not const, so the range-for uses the non-const `begin`, which detaches the list and copies it if its data is shared. Whether it is shared depends on how the delegate builds it, which I would have to check. Holding the list in a const local rules the copy out. I leave the per-action connections alone: the choice is made while `exec` is running, and `trigger` must read the current row at that moment. Using the return value of `exec` instead would miss an action that is triggered from code.

The comment at the top of the file says that each path ends in `act`, and that stops being true for Return. It should say that Return emits `triggered` itself, and that both routes drop a button the row does not offer. The helpers need `<optional>` and `<initializer_list>`. They live in an unnamed namespace, so the class declaration does not change, and neither does anything its users rely on.

A test should pin the behaviour rather than the number of calls. Return on a row with an output should emit `triggered` once with that row's id and Reveal, on a failed row once with Retry, and on a pending row not at all, with the key accepted in all three cases. The Menu key in an empty list should open no menu and still be accepted. Calling `act` with a button the row lacks, or with an invalid index, should emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard and context-menu control to a queue list and routes every action to triggered()
  * with the row's id. One event filter on the view handles focus and keys, and the same filter on
- * its viewport handles mouse context menus. Each path ends in act(), which drops buttons the row
+ * its viewport handles mouse context menus. Delete, the menu and a screen reader end in act(), and
+ * Return emits triggered() itself after one look at the row's buttons. Both drop a button the row
  * does not offer. The object is a child of the view and installs the accessible rows.
  */
 #include "convert/QueueRowKeys.h"
@@ -14,7 +15,39 @@
 #include <QListView>
 #include <QMenu>
 
+#include <initializer_list>
+#include <optional>
+
 namespace vorlik::convert {
+
+namespace {
+
+// The first of `wanted` that the row offers; none when it offers none of them or is not valid.
+// The row's buttons are worked out once, however many are wanted.
+std::optional<QueueRowDelegate::Button> firstOffered(const QModelIndex &row,
+                                                     std::initializer_list<QueueRowDelegate::Button> wanted)
+{
+    if (!row.isValid())
+        return std::nullopt;
+    const QList<QueueRowDelegate::Button> offered = QueueRowDelegate::buttons(row);
+    for (QueueRowDelegate::Button button : wanted) {
+        if (offered.contains(button))
+            return button;
+    }
+    return std::nullopt;
+}
+
+// The middle of the current row in viewport coordinates, where the keyboard opens its menu. None
+// without a current row, so no rectangle is asked for when there is no row to open a menu for.
+std::optional<QPoint> keyMenuPlace(const QListView *view)
+{
+    const QModelIndex row = view->currentIndex();
+    if (!row.isValid())
+        return std::nullopt;
+    return view->visualRect(row).center();
+}
+
+} // namespace
 
 QueueRowKeys::QueueRowKeys(QListView *view) : QObject(view), m_view(view)
 {
@@ -57,16 +90,20 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
-            const QList<QueueRowDelegate::Button> shown = QueueRowDelegate::buttons(m_view->currentIndex());
-            // When Reveal is not offered this asks for Retry. act drops it unless the row is
-            // failed, but the key is still consumed.
-            trigger(shown.contains(QueueRowDelegate::Button::reveal) ? QueueRowDelegate::Button::reveal
-                                                                     : QueueRowDelegate::Button::retry);
+            const QModelIndex row = m_view->currentIndex();
+            // Reveal is preferred to Retry. The button is known to be offered, so the signal is
+            // emitted here; act would work out the row's buttons again. When the row offers
+            // neither, nothing is emitted, but the key is still consumed.
+            const std::optional<QueueRowDelegate::Button> button =
+                firstOffered(row, {QueueRowDelegate::Button::reveal, QueueRowDelegate::Button::retry});
+            if (button)
+                emit triggered(row.data(QueueModel::IdRole).toUuid(), *button);
             return true;
         }
         case Qt::Key_Menu:
         case Qt::Key_F10:
-            showMenu(m_view->visualRect(m_view->currentIndex()).center());
+            if (const std::optional<QPoint> place = keyMenuPlace(m_view))
+                showMenu(*place);
             return true;
         default:
             return false;
@@ -85,8 +122,8 @@
             // The clicked row becomes current, because the menu's actions act on the current row.
             m_view->setCurrentIndex(row);
             showMenu(at);
-        } else {
-            showMenu(m_view->visualRect(m_view->currentIndex()).center());
+        } else if (const std::optional<QPoint> place = keyMenuPlace(m_view)) {
+            showMenu(*place);
         }
         return true;
     }
@@ -98,7 +135,7 @@
 void QueueRowKeys::act(const QModelIndex &row, QueueRowDelegate::Button button)
 {
     // An invalid row or a button the row does not offer is ignored silently.
-    if (!row.isValid() || !QueueRowDelegate::buttons(row).contains(button))
+    if (!firstOffered(row, {button}))
         return;
     emit triggered(row.data(QueueModel::IdRole).toUuid(), button);
 }
@@ -112,7 +149,9 @@
     // which reads the current row when the action is chosen.
     QMenu menu(m_view);
     menu.setObjectName(QStringLiteral("queueRowMenu"));
-    for (QueueRowDelegate::Button button : QueueRowDelegate::buttons(row)) {
+    // The list is const so that the loop cannot detach and copy it.
+    const QList<QueueRowDelegate::Button> offered = QueueRowDelegate::buttons(row);
+    for (QueueRowDelegate::Button button : offered) {
         QAction *action = menu.addAction(QueueRowDelegate::title(button));
         connect(action, &QAction::triggered, this, [this, button] { trigger(button); });
     }
